The camera tests start capture in trigger mode only with a null callback, so requested frames are checked only when they are fetched with Retrieve. A regression in how triggered frames reach an image callback would go unnoticed. Please cover that combination:

- the order and thread of the frames and of the completion function, including a request made after capture has stopped
- streaming switched on and off while the trigger is on
- dropped and incomplete frames
- a stop attempted from inside the callback

Existing tests must keep their checks and behave as before.

The helper Triggered connects a camera, switches the trigger on and then calls StartCapture with nullptr. Its own comment says that the null callback leaves the frames to be fetched with Retrieve. A test that uses the helper therefore has one way to receive requested frames, and that way is retrieval. The file comment describes the same split: triggered tests retrieve, and tests that run freely pass a callback.

That split leaves out a combination that the camera supports. Camera.h says that with a callback every frame goes to it on the delivery thread, and it says nothing that limits this to free-running capture. It also promises that the function given to TriggerFrames runs after the last requested frame. A fault in how these two promises work together would not show up in tests that only retrieve.

The smallest useful opening is an optional second parameter on Triggered, of type FrameCallback and with nullptr as its default. A call such as Triggered(Spec(9)) then still ends in StartCapture with an empty callback, so the tests that retrieve frames get the same setup as now. Only a test that passes a callback gets the other delivery.

I considered a separate helper for the callback case, or setting the trigger by hand in each new test. Both would repeat the one ordering rule that matters here: the trigger has to be on before capture starts, because otherwise free-running frames could arrive ahead of the first requested one. Keeping that rule in one function is worth more than saving a parameter. The comment about the null callback has to change, since it would no longer hold for every call.

Most of the new tests also need to know when a request is finished. I want TriggerAndWait for this: it requests a number of frames and returns whether the completion function ran within kLongWait. It returns a bool, so that a test can stop with ASSERT_TRUE before it reads a vector that the delivery thread might still be filling. The promise lives in a shared pointer that the lambda holds by value, because a local promise could be destroyed while set_value is still returning, or after a timeout.

This wait also makes plain vectors safe to use in the callbacks. The callback writes on the delivery thread, the completion function sets the promise on that thread afterwards, and the test thread reads only after the future is ready. With the trigger on and streaming off, no further frame arrives until the next request, so no mutex is needed. The file uses std::vector and std::move more heavily after this, so including vector and utility directly is reasonable.

The first test records the counters and the thread in the callback. Take a request for three frames: with the present helper they wait for Retrieve and no callback exists, whereas with a callback passed in, the counters become 0, 1 and 2. The completion function copies the vector at the moment it runs, so a completion that came too early would show as a shorter copy. Comparing the vector only after the wait could miss that.

The same test checks that the completion function and the callback run on the same thread, and that this is not the test thread. A second request for two frames should continue to 3 and 4, so the full list is 0 to 4. The test then stops capture and makes one more request. The header says that completion happens at once when the camera does not capture, so a plain bool must be true as soon as TriggerFrames returns, and the callback must still have seen five frames.

Streaming is the other way frames can appear while the trigger is on. The header states that frames then run at the frame period. The test switches streaming on without requesting anything, waits for the third frame to reach the callback, and then switches streaming off. Setting the promise only when the vector has exactly three entries avoids a second set_value, which would throw.

The delicate part is what follows the switch-off, since a streamed frame may already be on its way. Counting right after SetStreaming(false) would be a race. Instead I request one frame and wait for it, so that any late streamed frame is delivered by then, and I take the count at that point. It is at least 4: three streamed frames and one requested. Requesting two more must then raise it by exactly 2. At the end each counter must equal its position in the vector, so no frame is lost or repeated.

For faults, the callback has no Status to look at, so the incomplete member of Frame is what tells it. The test drops one frame, marks one incomplete, lets the source return only 10 bytes for frame 3, and requests four frames. The callback should record counter 1 as incomplete, 2 as complete and 3 as incomplete, with frame 0 absent. These are probably the same outcomes that retrieval reports as statuses, which is why I reuse the same kind of fault pattern.

Stopping from the callback matters in trigger mode too, because the callback would again be joining its own thread. With two requested frames, both attempts must return InvalidArgument. Requesting two instead of one also shows that the refusal does not cut the request short: if the first attempt ended capture, the second entry would be missing. The stop from the test thread must still succeed afterwards.

In that test the camera pointer is declared before Triggered is called, because the callback captures it by reference. This is safe, since no frame can arrive before TriggerAndWait requests one, and by then the pointer is assigned. Each of these tests also stops capture before it ends, so the delivery thread is finished with the local variables before they go out of scope.

The file comment needs a matching update. It should say that a triggered test may pass a callback, and what TriggerAndWait guarantees, and it should no longer say that free-running tests pass a callback "instead". I leave out two neighbouring questions, namely stopping from inside the completion function and what happens to a request that is cut off by a stop. The header does not settle either of them, and a test should not turn a guess into a requirement.

@@ -1,8 +1,10 @@
 /*
  * Exercises the simulated camera and its bus directly, without an SDK layer on top. Connected adds
  * a camera to the bus and connects it with a short frame period; Triggered goes on to start
- * capture in trigger mode, so that a test decides how many frames exist before it retrieves them.
- * The tests that run freely pass a callback instead and hand results to the test thread through a
+ * capture in trigger mode, so that a test decides how many frames exist before it retrieves them
+ * or, when it passes a callback, how many are delivered to it. TriggerAndWait returns once the
+ * requested frames are finished, so that such a test can then read what its callback recorded.
+ * The tests that run freely pass a callback too and hand results to the test thread through a
  * promise. Faults, blocking retrieval and the write log are checked through return codes, frame
  * counters and exact log text.
  */
@@ -13,6 +15,8 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SimcamFixture.h"
 #include "simcam/SerialRegisterBoard.h"
@@ -34,18 +38,28 @@
         return camera;
     }
 
-    // Starts capture in triggered mode so that frames come only when asked for.
-    std::shared_ptr<Camera> Triggered(CameraSpec spec)
+    // Starts capture in triggered mode so that frames come only when asked for. They go to the
+    // callback when one is given; a null callback leaves them to be fetched with Retrieve.
+    std::shared_ptr<Camera> Triggered(CameraSpec spec, FrameCallback callback = nullptr)
     {
         auto camera = Connected(std::move(spec));
         TriggerState trigger;
         // The trigger is switched on before capture starts, otherwise free-running frames could
-        // arrive ahead of the first requested one. The null callback leaves the frames to be
-        // fetched with Retrieve.
+        // arrive ahead of the first requested one.
         trigger.on = true;
         EXPECT_EQ(camera->SetTrigger(trigger), Status::Ok);
-        EXPECT_EQ(camera->StartCapture(nullptr), Status::Ok);
+        EXPECT_EQ(camera->StartCapture(std::move(callback)), Status::Ok);
         return camera;
+    }
+
+    // Requests frames and waits until the last of them is finished; false when that takes too long.
+    static bool TriggerAndWait(Camera& camera, unsigned count)
+    {
+        // Shared with the delivery thread, which may still be inside set_value when the wait ends.
+        auto done = std::make_shared<std::promise<void>>();
+        auto finished = done->get_future();
+        camera.TriggerFrames(count, [done] { done->set_value(); });
+        return finished.wait_for(kLongWait) == std::future_status::ready;
     }
 };
 
@@ -108,6 +122,37 @@
     EXPECT_EQ(done.get_future().wait_for(kLongWait), std::future_status::ready);
     FramePtr none;
     EXPECT_EQ(camera->Retrieve(milliseconds(1), none), Status::Timeout) << "no frame without a trigger";
+}
+
+TEST_F(SimcamCameraTest, TriggeredFramesGoToTheCallbackAndDoneFollowsTheLastOfThem)
+{
+    std::vector<std::uint64_t> counters;
+    std::thread::id callbackThread;
+    auto camera = Triggered(Spec(7), [&](const FramePtr& frame) {
+        counters.push_back(frame->counter);
+        callbackThread = std::this_thread::get_id();
+    });
+    std::vector<std::uint64_t> seenByDone;
+    std::promise<std::thread::id> done;
+    auto doneThread = done.get_future();
+    camera->TriggerFrames(3, [&] {
+        // Copied here, so that a call ahead of the last frame would show as a shorter list.
+        seenByDone = counters;
+        done.set_value(std::this_thread::get_id());
+    });
+    ASSERT_EQ(doneThread.wait_for(kLongWait), std::future_status::ready);
+    EXPECT_EQ(seenByDone, (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(doneThread.get(), callbackThread);
+    EXPECT_NE(callbackThread, std::this_thread::get_id());
+    ASSERT_TRUE(TriggerAndWait(*camera, 2));
+    EXPECT_EQ(counters, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+
+    // Without capture no frame comes, and done has run by the time the call returns.
+    EXPECT_EQ(camera->StopCapture(), Status::Ok);
+    bool ranAtOnce = false;
+    camera->TriggerFrames(1, [&ranAtOnce] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce);
+    EXPECT_EQ(counters.size(), 5u);
 }
 
 TEST_F(SimcamCameraTest, FreeRunningFramesGoToTheCallbackInTheConfiguredRegionAndFormat)
@@ -138,6 +183,30 @@
     EXPECT_EQ(camera->StopCapture(), Status::NotCapturing);
 }
 
+TEST_F(SimcamCameraTest, StreamingRunsFramesWithTheTriggerOnUntilItIsSwitchedOff)
+{
+    std::vector<std::uint64_t> counters;
+    std::promise<void> third;
+    auto camera = Triggered(Spec(7), [&](const FramePtr& frame) {
+        counters.push_back(frame->counter);
+        if (counters.size() == 3)
+            third.set_value();
+    });
+    camera->SetStreaming(true);
+    ASSERT_EQ(third.get_future().wait_for(kLongWait), std::future_status::ready);
+    camera->SetStreaming(false);
+    // A streamed frame may still be on its way. It has arrived once the requested frame is
+    // finished, so the count is settled from then on.
+    ASSERT_TRUE(TriggerAndWait(*camera, 1));
+    const std::size_t settled = counters.size();
+    EXPECT_GE(settled, 4u);
+    ASSERT_TRUE(TriggerAndWait(*camera, 2));
+    EXPECT_EQ(counters.size(), settled + 2);
+    EXPECT_EQ(camera->StopCapture(), Status::Ok);
+    for (std::size_t i = 0; i < counters.size(); ++i)
+        EXPECT_EQ(counters[i], i);
+}
+
 TEST_F(SimcamCameraTest, BlockingRetrievalReturnsWhenCaptureStopsOrTheCameraGoesAway)
 {
     struct Case {
@@ -209,6 +278,26 @@
     EXPECT_EQ(camera->FrameCounter(), 4u);
 }
 
+TEST_F(SimcamCameraTest, CallbackMissesDroppedFramesAndSeesIncompleteOnesMarked)
+{
+    CameraSpec spec = Spec(5);
+    spec.source = [](const FrameRequest& request) {
+        // Frame 3 comes short from the source.
+        return std::vector<std::uint8_t>(request.index == 3 ? 10 : std::size_t(64) * 32, 1);
+    };
+    // The callback gets no status, so the mark on the frame itself has to tell.
+    std::vector<std::pair<std::uint64_t, bool>> got;
+    auto camera = Triggered(spec, [&got](const FramePtr& frame) {
+        got.emplace_back(frame->counter, frame->incomplete);
+    });
+    camera->DropFrames(1);
+    camera->MakeFramesIncomplete(1);
+    ASSERT_TRUE(TriggerAndWait(*camera, 4));
+    const std::vector<std::pair<std::uint64_t, bool>> expected = {{1, true}, {2, false}, {3, true}};
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(camera->StopCapture(), Status::Ok);
+}
+
 TEST_F(SimcamCameraTest, StopFromTheImageCallbackIsRefusedInsteadOfJoiningItself)
 {
     auto camera = Connected(Spec(4));
@@ -223,6 +312,17 @@
     ASSERT_EQ(future.wait_for(kLongWait), std::future_status::ready);
     EXPECT_EQ(future.get(), Status::InvalidArgument);
     // The refused stop left the capture running, so stopping from the test thread still succeeds.
+    EXPECT_EQ(camera->StopCapture(), Status::Ok);
+}
+
+TEST_F(SimcamCameraTest, StopFromATriggeredCallbackIsRefusedAndTheRemainingFrameStillComes)
+{
+    // Assigned before the first frame is requested, so the callback always finds the camera.
+    std::shared_ptr<Camera> camera;
+    std::vector<Status> fromCallback;
+    camera = Triggered(Spec(4), [&](const FramePtr&) { fromCallback.push_back(camera->StopCapture()); });
+    ASSERT_TRUE(TriggerAndWait(*camera, 2));
+    EXPECT_EQ(fromCallback, (std::vector<Status>{Status::InvalidArgument, Status::InvalidArgument}));
     EXPECT_EQ(camera->StopCapture(), Status::Ok);
 }
 
